The patch tests compare a father's patches by following the chain forwards, so a patch whose link back to its neighbour is stale can still pass. Deletion by type is thinly covered too: little shows that type 4 takes the higher kinds as well, that type 1 empties a mixed chain, or that any other type takes its own kind and spares the rest. I want chain comparisons to verify the links in both directions, and deletion exercised on mixed chains, including real shadows and shadows from the fast pool. Engine behaviour stays as it is.

The helper chain_of starts at father->next_patch and follows next_patch until it reaches null, collecting each polygon. A test then compares that vector with the order it expects. The helper never reads previous_patch, although the patches form a doubly linked chain. A comparison made through chain_of therefore verifies only half of the structure it appears to verify.

A small example shows the consequence. Suppose floor carries a patch A of kind 5 and then a patch B of kind 4, and A is deleted. If the unlinking sets floor->next_patch to B but leaves B->previous_patch pointing at A, chain_of(floor) still returns a vector holding B alone. The comparison passes, and the stale pointer shows up only later, perhaps when B itself is unlinked through memory that has already been released.

The second gap is in deletion. Polygon_delete_patches takes a type rather than a plain kind: type 1 means every patch, type 4 means the kinds from 4 up, and any other type means that kind only. Those are three different rules behind one integer. A chain that holds a single kind at the moment of the call cannot tell them apart, because deleting kind 4 alone and deleting everything from 4 up then give the same result.

For the links, I put the check inside chain_of instead of writing a separate function that tests would have to remember to call. The walk keeps the polygon it came from, beginning with father, and expects each previous_patch to equal it. Every existing comparison through chain_of becomes stricter without being touched. In the example above, the walk reaches B with floor as the previous polygon, finds A in B->previous_patch and reports a failure for patch 0.

The alternative is a loop over the links written out in each test, after each comparison. That repeats the same lines, and a loop that checks previous_patch->next_patch has to dereference the very pointer that may be stale. Comparing previous_patch with a known polygon reads only live records, so a broken link gives a clear failure and not a possible crash. The message carries the position in the chain, since the failing line now sits in a shared helper.

The helper already returns a vector, and EXPECT_EQ does not need a void function, as hang_kind shows by using it and then returning a patch. The previous polygon is held as a const pointer because father is const. Comparing it with the non-const previous_patch is an ordinary pointer comparison, so no cast is needed.

Mixed chains need some setup, so I want two more helpers next to these. One hangs several kinds in a given order by calling hang_kind for each, and returns the patches. The other reads the kinds along the chain. It goes through chain_of, so comparing kinds checks the back links as well. The comment above hang_kind says the patch is of kind 5, while the function takes the kind as a parameter, and I correct that at the same time.

For type 4, the chain gets an easy patch, then kinds 5, 4, 6 and 4, then another easy patch. The expected kinds before deletion are 2, 2, 5, 4, 6, 4, because easy patches are placed ahead of the others. After the call, only the two easy patches remain. An implementation that matched the type exactly would leave 5 and 6 behind, and this comparison would catch it. A second call with the same type finds nothing to take, and the chain must stay as it was.

For type 1, a chain with both easy and higher kinds must end up empty. The father is not a patch of its own chain, so it must survive, and I show that by adding one more easy patch afterwards and finding it alone on the chain. Without that last step, the test would say nothing about whether floor can still be used after its chain has been emptied.

For the remaining types, the order 4, 5, 6, 5, 4 behind an easy patch is useful. Type 6 removes a patch from the middle, and the two patches of kind 5 then stand next to each other, so type 5 has to remove two neighbours in one pass. Type patch_kind_easy takes the patch at the front and must spare both patches of kind 4. That last case also checks that the new first patch points back at floor.

The refused insertion deserves the same care. polygon_insert_patch(easy, loose) is expected to return -1, but the return value alone does not show that nothing was linked. Comparing the chain of floor with easy alone closes that. In the blending test, the flags depend on decal coming after glass, so I state that order explicitly before the translucency is set. If the order ever changed, the failure would then name the real cause.

Patches made by hand are copies of the father, so I also want deletion checked on real shadows. Two lights at height 10, one at x 0 and one at x 2, cast the same roof onto the floor with kinds 5 and 6. Deleting kind 5 must leave the easy patch and the second shadow. The roof corner at (0.5, 0.5, 1) projects from the second light to x = 2 - 1.5 * 10 / 9, which is 1/3, and y = 0.5 * 10 / 9, which is 5/9. Checking that point shows the surviving shadow is the right one and is intact.

The fast pool is the last case, because its polygons share a chain with ordinary ones while their memory is released differently. The existing test deletes a pool shadow and expects an empty chain, and I add a comparison just before the deletion so that the shadow is known to have been hanging there. A new test places a pool shadow between an easy patch and an ordinary patch of kind 5, and deletes it by kind 6. It compares the chain again after free_all_big_blocks, when a link still leading into the pool would be dangling.

These expectations rest on the documented meaning of the deletion types and on the placement of easy patches ahead of other kinds. I assume polygon_add_shadow_patch hangs its result through the same insertion rule, which is probably so given that insertion is a function of its own. I leave the global patch count out of the new tests, because whether deletion by type and hand-made patches are counted in the same way still has to be checked. Each new test frees its floor and its roof, since polygons from make are on no list and the fixture compares memory and records at the end.

@@ -8,13 +8,26 @@
 using Patches = WorldTest;
 
 std::vector<polygon*> chain_of(const polygon* father) {
-    // Collects the patches that hang after father, in chain order, leaving father itself out.
+    // Collects the patches that hang after father, in chain order, leaving father itself out. On the
+    // way each patch must point back at the one before it, and the first at father.
     std::vector<polygon*> out;
-    for (polygon* p = father->next_patch; p; p = p->next_patch) out.push_back(p);
+    const polygon* previous = father;
+    for (polygon* p = father->next_patch; p; p = p->next_patch) {
+        EXPECT_EQ(p->previous_patch, previous) << "back link of patch " << out.size();
+        previous = p;
+        out.push_back(p);
+    }
     return out;
 }
 
-// A shadow-kind patch made by hand (kind 5) on the father.
+// The kinds of the father's patches, in chain order.
+std::vector<int> kinds_of(const polygon* father) {
+    std::vector<int> out;
+    for (const polygon* p : chain_of(father)) out.push_back(p->patch_kind);
+    return out;
+}
+
+// A patch of the given kind made by hand on the father.
 polygon* hang_kind(polygon* father, int kind) {
     // The patch copies father's geometry, and polygon_insert_patch decides where in the chain it
     // lands.
@@ -22,6 +35,13 @@
     patch->patch_kind = static_cast<uint8_t>(kind);
     EXPECT_EQ(polygon_insert_patch(father, patch), 0);
     return patch;
+}
+
+// One patch made by hand for each of the kinds, hung in the order given.
+std::vector<polygon*> hang_kinds(polygon* father, std::initializer_list<int> kinds) {
+    std::vector<polygon*> out;
+    for (int kind : kinds) out.push_back(hang_kind(father, kind));
+    return out;
 }
 
 TEST_F(Patches, EasyPatchIsASquareOnThePolygon) {
@@ -73,15 +93,58 @@
     loose->patch_kind = 5;
     // polygon_insert_patch refuses a target that is itself a patch.
     EXPECT_EQ(polygon_insert_patch(easy, loose), -1) << "a patch never carries patches";
+    EXPECT_EQ(chain_of(floor), std::vector<polygon*>{easy}) << "a refused patch hangs nowhere";
     loose->patch_kind = 0;
     free_polygon(loose);
     free_polygon(floor);
 }
 
+TEST_F(Patches, DeletingTypeFourTakesTheKindsFromFourUp) {
+    polygon* floor = make({{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}});
+    polygon* e1 = polygon_add_patch_easy(floor, nullptr, 1, nullptr, nullptr, 0, 0, 0);
+    hang_kinds(floor, {5, 4, 6, 4});
+    polygon* e2 = polygon_add_patch_easy(floor, nullptr, 1, nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(kinds_of(floor), (std::vector<int>{patch_kind_easy, patch_kind_easy, 5, 4, 6, 4}));
+    Polygon_delete_patches(floor, 4);
+    EXPECT_EQ(chain_of(floor), (std::vector<polygon*>{e1, e2})) << "kinds 5 and 6 go with kind 4";
+    // A second call finds nothing to take.
+    Polygon_delete_patches(floor, 4);
+    EXPECT_EQ(chain_of(floor), (std::vector<polygon*>{e1, e2}));
+    free_polygon(floor);
+}
+
+TEST_F(Patches, DeletingTypeOneEmptiesAMixedChain) {
+    polygon* floor = make({{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}});
+    polygon_add_patch_easy(floor, nullptr, 1, nullptr, nullptr, 0, 0, 0);
+    hang_kinds(floor, {4, 5, 6});
+    EXPECT_EQ(kinds_of(floor), (std::vector<int>{patch_kind_easy, 4, 5, 6}));
+    Polygon_delete_patches(floor, 1);
+    EXPECT_EQ(floor->next_patch, nullptr);
+    // The father itself stays and takes new patches.
+    polygon* again = polygon_add_patch_easy(floor, nullptr, 1, nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(chain_of(floor), std::vector<polygon*>{again});
+    free_polygon(floor);
+}
+
+TEST_F(Patches, DeletingAnyOtherTypeTakesThatKindOnly) {
+    polygon* floor = make({{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}});
+    polygon_add_patch_easy(floor, nullptr, 1, nullptr, nullptr, 0, 0, 0);
+    const std::vector<polygon*> hung = hang_kinds(floor, {4, 5, 6, 5, 4});
+    Polygon_delete_patches(floor, 6);
+    EXPECT_EQ(kinds_of(floor), (std::vector<int>{patch_kind_easy, 4, 5, 5, 4}));
+    // The two patches of kind 5 are neighbours now, and one call takes both.
+    Polygon_delete_patches(floor, 5);
+    EXPECT_EQ(kinds_of(floor), (std::vector<int>{patch_kind_easy, 4, 4}));
+    Polygon_delete_patches(floor, patch_kind_easy);
+    EXPECT_EQ(chain_of(floor), (std::vector<polygon*>{hung[0], hung[4]}));
+    free_polygon(floor);
+}
+
 TEST_F(Patches, BlendingTurnsOnFromTheFirstOpaqueElementAfterATranslucentOne) {
     polygon* floor = make({{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}});
     polygon* glass = polygon_add_patch_easy(floor, nullptr, 1, nullptr, nullptr, 0, 0, 0);
     polygon* decal = polygon_add_patch_easy(floor, nullptr, 1, nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(chain_of(floor), (std::vector<polygon*>{glass, decal})) << "the flags follow this order";
     EXPECT_EQ(decal->blending_on, 0);
     // Once glass turns translucent, the opaque patch after it in the chain is drawn with blending.
     // floor, which comes before it, stays without.
@@ -134,6 +197,25 @@
     free_polygon(roof);
 }
 
+TEST_F(Patches, DeletingOneLightsShadowLeavesTheOtherLights) {
+    polygon* floor = make({{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}});
+    polygon* roof = make({{-0.5, -0.5, 1}, {-0.5, 0.5, 1}, {0.5, 0.5, 1}, {0.5, -0.5, 1}});
+    polygon* easy = polygon_add_patch_easy(floor, nullptr, 1, nullptr, nullptr, 0, 0, 0);
+    // Two lights cast the same roof, each with a shadow kind of its own.
+    ASSERT_NE(polygon_add_shadow_patch(floor, roof, {0, 0, 10}, 5), nullptr);
+    polygon* second = polygon_add_shadow_patch(floor, roof, {2, 0, 10}, 6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chain_of(floor).size(), 3u);
+    Polygon_delete_patches(floor, 5);
+    EXPECT_EQ(chain_of(floor), (std::vector<polygon*>{easy, second}));
+    // The roof corner (0.5, 0.5, 1) seen from x = 2 lands at x = 2 - 1.5 * 10 / 9 on the floor.
+    EXPECT_TRUE(has_point(second, {2 - 1.5 * 10 / 9, 0.5 * 10 / 9, 0}, 1e-9));
+    Polygon_delete_patches(floor, 4);
+    EXPECT_EQ(chain_of(floor), std::vector<polygon*>{easy});
+    free_polygon(floor);
+    free_polygon(roof);
+}
+
 TEST_F(Patches, ShadowsMadeInFastModeLiveInThePoolAndGoWithIt) {
     polygon* floor = make({{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}});
     polygon* roof = make({{-0.5, -0.5, 1}, {-0.5, 0.5, 1}, {0.5, 0.5, 1}, {0.5, -0.5, 1}});
@@ -148,6 +230,7 @@
     // flagged fast_pool.
     EXPECT_TRUE(is_in_big_block(shadow));
     EXPECT_TRUE(is_in_big_block(shadow->name));
+    EXPECT_EQ(chain_of(floor), std::vector<polygon*>{shadow});
     Polygon_delete_patches(floor, 6);
     EXPECT_EQ(floor->next_patch, nullptr);
     // The patch is unlinked before the blocks are released, and afterwards the registry no longer
@@ -156,6 +239,24 @@
     int32_t kind = 0;
     EXPECT_FALSE(registry_lookup(shadow, &kind));
     EXPECT_EQ(engine_get_bytes_in_use(), bytes);
+    free_polygon(floor);
+    free_polygon(roof);
+}
+
+TEST_F(Patches, APoolShadowLeavesAChainOfOrdinaryPatchesWhole) {
+    polygon* floor = make({{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}});
+    polygon* roof = make({{-0.5, -0.5, 1}, {-0.5, 0.5, 1}, {0.5, 0.5, 1}, {0.5, -0.5, 1}});
+    polygon* easy = polygon_add_patch_easy(floor, nullptr, 1, nullptr, nullptr, 0, 0, 0);
+    fast_alloc_mode_on();
+    polygon* pooled = polygon_add_shadow_patch(floor, roof, {0, 0, 10}, 6);
+    fast_alloc_mode_off();
+    ASSERT_NE(pooled, nullptr);
+    polygon* ordinary = hang_kind(floor, 5);
+    EXPECT_EQ(chain_of(floor), (std::vector<polygon*>{easy, pooled, ordinary}));
+    Polygon_delete_patches(floor, 6);
+    // No link may still lead into the pool once its blocks are released.
+    free_all_big_blocks();
+    EXPECT_EQ(chain_of(floor), (std::vector<polygon*>{easy, ordinary}));
     free_polygon(floor);
     free_polygon(roof);
 }
